The %VALUE% token always writes the reading at least five characters wide, with one decimal and the locale's decimal separator. That suits a display, but a URL or a data file often needs no leading blank, more decimals, or a fixed point or comma. Let a template say %VALUE(w.p)% or %VALUE(w,p)%: minimum width w from 0 to 20, p decimals from 0 to 6, and the separator as written between them. Any other text in the brackets should count as a conversion error, even while the sensor is not connected. Plain %VALUE% must keep its output.

The reading reaches a template through one branch of expandToken. When the upper-cased token equals VALUE and the sensor is connected, that branch returns vq::formatFloat(sensor->FTemperature, 5, 1), and otherwise it returns "Err". Width 5 and one decimal are literals in that call, and vq::formatFloat uses the locale's decimal separator. A template author therefore has no say in how the number looks, although DATETIME in the same function already takes a format in brackets.

This matters because of where the text goes. The interval poster uses the result of FormatTemplate as a URL, and the interval saver returns it as its own text. A leading blank in a query string is a nuisance, and a separator that follows the machine's locale means that the receiving side probably has to cope with both "23.5" and "23,5" for the same template. One decimal also discards detail that the sensor may deliver.

Take a reading of 23.456 on a machine whose locale uses a comma. Today %VALUE% gives " 23,5": the number itself has four characters, so one blank is put in front to reach five. Writing %VALUE(0.2)% does not help, because the token is not equal to VALUE, matches no other branch, and comes back as the literal text VALUE(0.2) without its percent signs.

With the new branch, the same reading gives "23.46" for %VALUE(0.2)%, whatever the locale is. For %VALUE(8,3)% it gives "  23,456", which is six characters with two blanks in front. Plain %VALUE% still goes through the same vq::formatFloat call with 5 and 1, so it stays " 23,5". I keep that call instead of expressing the default as a format of my own, because only vq::formatFloat takes the separator from the locale.

I considered changing the default itself, for example by dropping the padding. Templates in use may rely on the five-character column, so that would alter output nobody asked to change. An optional argument in brackets is compatible with them and follows the form that DATETIME has already taught template authors.

The separator needs some way to be chosen, and I let the sign between the two numbers decide it. A separate letter or a third field would be more explicit, but it would also be one more thing to remember and to validate. Here the format looks like the number it produces: a point in the format gives a point in the output, and a comma gives a comma. With zero decimals there is no separator to write, so the choice simply has no effect.

For the output I use QString::number with 'f', which always writes a point, then exchange the point for the requested separator and pad with rightJustified. Calling vq::formatFloat and then correcting its separator would mean undoing a locale rule that I do not want in the first place. A minus sign counts towards the width, since the padding is applied to the finished text.

The two numbers in the format should be plain decimal digits. strToIntWithHex is the obvious parser to reach for, but it also accepts leading blanks, signs and hexadecimal prefixes, so "$5.x2" would pass as a format. What I want from it is only its digit loop with the limit check after each digit. I move that loop into parseDigits, which takes the base and the limit and returns an empty std::optional on failure, and both callers use it.

That move must not change character codes. strToIntWithHex still skips blanks, reads the sign and picks the base before it calls parseDigits on the rest. Empty text, or a sign or prefix with no digits behind it, leaves an empty view, which parseDigits refuses, so fail() throws the same ConvertError as before. The limit remains one larger for negative numbers, so "-2147483648" still converts and "2147483648" is still refused. The multiplication stays safe because no limit passed in exceeds 2^31.

The limits for the format are 20 for the width and 6 for the decimals. FTemperature is a float, so further decimals would mostly show its rounding error. A width bound stops a mistyped number from producing a huge run of blanks in a URL or a file. Both go through the limit argument of parseDigits, so no separate range check is needed.

A format that does not parse raises vq::ConvertError, just as a bad character code does. FormatTemplate is documented to answer "!chyba prevodu!" when a token cannot be expanded, so %VALUE(0.9)% and %VALUE(2)% should give that text, where today they come back as VALUE(0.9) and VALUE(2). Apart from valid formats now giving the reading, this is the one visible change for text that a template could already contain. Returning the literal instead would hide the mistake inside a URL that still looks plausible.

The order inside the branch matters as well. I parse the format before I look at the sensor. Otherwise a mistyped format would give "Err" while the sensor is disconnected and only turn into a conversion error once it connects, which makes the typo harder to find. With a valid format and no connected sensor the result is "Err", without padding, the same as for the plain token.

Besides plain VALUE, the branch only accepts a token that starts with VALUE( and ends with a closing bracket. VALUE(0.2 without the bracket, or VALUES, keeps coming back as plain text like any unknown token, and the comment above the final return should say so for the missing bracket. The comparison runs on the upper-cased token, so value(0.2) works too. Empty brackets are refused because there is no separator and no digit to read.

A test should pin the plain token first, with its blank and the locale's separator. Next come %VALUE(0.2)% and %VALUE(8,3)% under settings with a comma and with a point, which must agree. Then the refusals: empty brackets, a missing separator, two separators as in 1,2.3, a sign, width 21 and seven decimals, each also with a disconnected sensor. Finally, a few character codes such as $41 and an empty one should show that the shared digit loop behaves as before.

@@ -3,7 +3,9 @@
  * the "interval" attribute from minutes into a fraction of a day. It also backdates the last run
  * so that the first run is due 15 seconds after creation. Tick then advances a fixed grid by that
  * step. FormatTemplate and ExpandTemplate replace %-delimited tokens through expandToken, which
- * draws on the engine clock, the sensor's reading and strToIntWithHex.
+ * draws on the engine clock, the sensor's reading and strToIntWithHex. The reading is written in
+ * one fixed form for %VALUE%, or in the width, decimals and separator that %VALUE(w.p)% or
+ * %VALUE(w,p)% names.
  */
 #include "engine/interval_item.h"
 
@@ -14,7 +16,9 @@
 #include "support/utils.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -23,6 +27,37 @@
 constexpr double FirstRunDelay = 15.0 / 86400.0; // the first run is due 15 s after creation
 // Grid points fall on sums of fractions of a day; this much (under 0.1 ms) early still counts.
 constexpr double DueTolerance = 1e-9;
+// The largest width and number of decimals in %VALUE(w.p)%; the reading is a float, so further
+// decimals would mostly show its rounding error.
+constexpr int MaxValueWidth = 20;
+constexpr int MaxValuePrecision = 6;
+
+// The number that digits spells in base 10 or 16; nothing for empty text, for any other character
+// and for a number above limit, which is at most 2^31.
+std::optional<qint64> parseDigits(QStringView digits, int base, qint64 limit)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar ch : digits) {
+        const char16_t c = ch.unicode();
+        int digit = -1;
+        if (c >= u'0' && c <= u'9')
+            digit = c - u'0';
+        else if (base == 16 && c >= u'a' && c <= u'f')
+            digit = c - u'a' + 10;
+        else if (base == 16 && c >= u'A' && c <= u'F')
+            digit = c - u'A' + 10;
+        if (digit < 0)
+            return std::nullopt;
+        value = value * base + digit;
+        // Checked after each digit, so value stays at most 2^31 before the next multiply and never
+        // overflows qint64.
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
 
 // The class library's StrToInt: leading blanks, an optional sign, then decimal digits, or
 // hexadecimal digits after "$", "x" or "0x"; nothing after them; signed 32-bit range.
@@ -50,32 +85,45 @@
         base = 16;
         i += 2;
     }
-    // Empty text, text of blanks only, or a sign or prefix with no digits after it is refused.
-    if (i >= end)
-        return fail();
     // The negative limit is one larger, so "-2147483648" is accepted while "2147483648" is
     // refused.
     const qint64 limit = negative ? qint64(std::numeric_limits<int>::max()) + 1
                                   : qint64(std::numeric_limits<int>::max());
-    qint64 value = 0;
-    for (; i < end; ++i) {
-        const char16_t c = text.at(i).unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
-        if (digit < 0)
-            return fail();
-        value = value * base + digit;
-        // Checked after each digit, so value stays at most 2^31 before the next multiply and never
-        // overflows qint64.
-        if (value > limit)
-            return fail();
-    }
-    return int(negative ? -value : value);
+    // Empty text, text of blanks only, or a sign or prefix with no digits after it is refused.
+    const std::optional<qint64> value = parseDigits(QStringView(text).mid(i), base, limit);
+    if (!value)
+        return fail();
+    return int(negative ? -*value : *value);
+}
+
+// What the brackets of %VALUE(w.p)% ask for.
+struct ValueFormat {
+    int width;       // blanks on the left fill the text up to this many characters
+    int precision;   // decimals
+    QChar separator; // '.' or ',', as written between the two numbers
+};
+
+// Reads "w.p" or "w,p"; both numbers are needed, in decimal digits only.
+ValueFormat parseValueFormat(const QString &text)
+{
+    const qsizetype point = text.indexOf(u'.');
+    const qsizetype mark = point >= 0 ? point : text.indexOf(u',');
+    if (mark >= 0) {
+        const QStringView view(text);
+        const auto width = parseDigits(view.left(mark), 10, MaxValueWidth);
+        const auto precision = parseDigits(view.mid(mark + 1), 10, MaxValuePrecision);
+        if (width && precision)
+            return {int(*width), int(*precision), text.at(mark)};
+    }
+    throw vq::ConvertError(QStringLiteral("'%1' is not a valid value format").arg(text));
+}
+
+// Example: 23.456 gives "23.46" for "0.2" and "  23,456" for "8,3", whatever the locale.
+QString formatValue(double value, const ValueFormat &format)
+{
+    QString text = QString::number(value, 'f', format.precision);
+    text.replace(u'.', format.separator);
+    return text.rightJustified(format.width);
 }
 
 QString expandToken(const QString &token, TVQ *sensor)
@@ -92,17 +140,26 @@
         format = close >= 0 ? format.left(close) : QString();
         return vq::FormatDateTime(format, vq::EngineNow());
     }
-    if (upper == QLatin1String("VALUE")) {
+    const QLatin1String valueOpen("VALUE(");
+    const bool hasFormat = upper.startsWith(valueOpen) && upper.endsWith(u')');
+    if (hasFormat || upper == QLatin1String("VALUE")) {
+        // The format is read first, so that a mistyped one shows without a connected sensor too.
+        std::optional<ValueFormat> format;
+        if (hasFormat)
+            format = parseValueFormat(
+                token.mid(valueOpen.size(), token.size() - valueOpen.size() - 1));
         // A missing or unconnected sensor gives "Err" rather than raising, so the rest of the
         // template still expands.
-        if (sensor && sensor->IsConnected())
-            return vq::formatFloat(sensor->FTemperature, 5, 1);
-        return QStringLiteral("Err");
+        if (!sensor || !sensor->IsConnected())
+            return QStringLiteral("Err");
+        return format ? formatValue(sensor->FTemperature, *format)
+                      : vq::formatFloat(sensor->FTemperature, 5, 1);
     }
     if (upper.startsWith(u'#'))
         return vq::ansiCharacter(uchar(strToIntWithHex(token.mid(1)) & 0xff),
                                  vq::RegionalSettings::current().ansiCodePage);
-    // An unknown token comes back without its percent signs, so "%%" yields nothing.
+    // An unknown token comes back without its percent signs, so "%%" yields nothing. "VALUE("
+    // without a ')' at the end is unknown too.
     return token;
 }
 
